A player record keeps the start of a running energy or spin recovery as both a text and a date-time. When the field visitor reads a record that carries only one of these two fields, the other keeps its old value. The counters then treat a recovery as running from the wrong moment, or as stopped when it should run. Reading either field alone should bring its partner into line, and a lone text that is neither empty nor a date-time should be reported as an error. Records that carry both fields, and spending or gaining energy and spins, should behave as they do today.

The record holds each recovery start twice. StrHPRecoveTime and DateTimeHPRecoveTime describe the same instant for energy, and StrLuckRecoveTime and DateTimeLuckRecoveTime do the same for spins. The empty text is what marks a stopped recovery, so the two forms must change together. NowHP and NowLuckCount respect this, but each spells out the rule by hand: set the unset time and clear the text, or take Clock::Now() and derive the text from it.

Reflect does not respect the rule. It passes the four members to the visitor as four independent fields, and a reading visitor fills only the fields whose keys are present in the source. A source with StrHPRecoveTime and no DateTimeHPRecoveTime therefore changes the text and leaves the date-time as it was. Nothing after the two Field calls notices the mismatch.

Suppose no energy recovery runs, so the text is empty and the time is kUnsetDateTime, and a reader brings only StrHPRecoveTime as "2024-05-01 08:00:00". Today the text says that a recovery runs while the time still says year 1. With Basic_HP at 5 and nowHP at 4, a following NowHP(-1) gives 3 and finds the text non-empty, so it keeps the year 1 start. The code that hands out recovered energy probably measures from the date-time, and it would then see an enormous wait. With the new lines, the time becomes 08:00 on that day as soon as the record is read, and the same spend keeps that start.

The opposite case goes wrong more quietly. If only DateTimeHPRecoveTime arrives, with the same instant, the text stays empty and the recovery still counts as stopped. The next NowHP(-1) that leaves the count below Basic_HP then overwrites the time with Clock::Now(), so the value that was read is lost. With the new lines the text becomes "2024-05-01 08:00:00", and that spend leaves both forms alone.

I want the pairing rule in one place, and not a third and fourth handwritten copy inside Reflect. A small file-local struct, RecoveryStart, holds references to one text and one time. Begin starts a recovery unless one already runs, End stops it, and FollowRead repairs the pair after a read. NowHP and NowLuckCount then only decide whether recovery should run, which is where they really differ: energy recovers below Basic_HP, while spins recover only at zero or less. Dropping one of the two members would be the cleaner model, but both are public in the header and other code may use either of them, so the record keeps its shape.

The counters must give the same results as before. Begin returns early when the text is not empty, which is the same condition that both functions test today, so a second spend does not throw away time already waited. End sets the same two values as the present branches. The preference keys and the order of the writes stay as they are, with the count first and the recovery text last.

FollowRead acts only when the visitor is reading and exactly one of the two names was read. The same Reflect also serves writing and listing, and neither of those may alter the record. When neither field was read there is nothing to follow. When both were read I keep them as given, even if they disagree, because the source stated both and that is today's result. A complete record that is written out and read back is therefore untouched.

When the time arrives alone, the unset value has to give an empty text and not "0001-01-01 00:00:00", because a non-empty text would mark a recovery as running. When the text arrives alone and is empty, the time goes back to kUnsetDateTime, which is the state that End leaves. A date without a time of day also parses, as midnight, and in that case I leave the text as it was given.

A lone text that does not parse has no matching instant. Ignoring it would leave exactly the mismatch I want to remove, and clearing it would silently discard the input. I report it through AddError, with the field's location and the offending text. The codec reads a record into a copy that replaces the original only when the whole read succeeds, so a nested record probably stays unchanged after such an error. How AddError combines its location with the visitor's path still has to be checked, since it affects the wording of the error.

Tests should read each of the four fields alone and check its partner, including the empty text and the unset time. They should also read a pair that disagrees and expect both values as given, and read the lone text "soon" and expect ok() to be false. One more case should read a time alone, spend a point of energy below the limit and check that the start survives. For the counters, it is enough to pin that a second spend keeps the first start and that reaching the limit clears both forms.

@@ -3,7 +3,8 @@
  * record's fields for the visitor. A counter change updates the count, then the recovery start,
  * and writes both to the preference store in the same call. The start is held twice, as a text and
  * as a date-time, and the two have to change together because the empty text is what marks a
- * stopped recovery.
+ * stopped recovery. RecoveryStart keeps that rule for both counters, and for a visitor that reads
+ * only one of the two.
  */
 #include "game/data/PlayerData.h"
 #include "engine/core/FieldVisitor.h"
@@ -14,6 +15,43 @@
 
 namespace qf {
 
+namespace {
+
+// The start of one counter's recovery, in the two forms the record holds.
+struct RecoveryStart {
+    std::string& text;
+    DateTime& time;
+
+    void Begin() {
+        // Setting the start again while a recovery runs would throw away the time already waited.
+        if (!text.empty()) return;
+        time = Clock::Now();
+        text = DateTimeText(time);
+    }
+
+    void End() {
+        time = kUnsetDateTime;
+        text.clear();
+    }
+
+    // After both fields were offered to a reader: when the source held only one of them, the other
+    // is derived from it. A source that held both is taken as it stands.
+    void FollowRead(FieldVisitor& v, const char* textName, const char* timeName) {
+        if (!v.isReading() || v.wasRead(textName) == v.wasRead(timeName)) return;
+        if (v.wasRead(timeName)) {
+            text = IsUnset(time) ? std::string() : DateTimeText(time);
+        } else if (text.empty()) {
+            time = kUnsetDateTime;
+        } else if (const auto parsed = ParseDateTimeText(text)) {
+            time = *parsed;
+        } else {
+            v.AddError(v.path() + "/" + textName, "'" + text + "' is not a date-time");
+        }
+    }
+};
+
+}  // namespace
+
 // There is no upper cap, so a gain may lift the total above Basic_HP. With Basic_HP at 5 and 5
 // points held, spending 1 leaves 4 and starts the clock; spending another leaves 3 and keeps the
 // first start.
@@ -21,14 +59,11 @@
     PreferenceStore& store = PreferenceStore::Current();
     nowHP = math::SaturatingAdd(nowHP, value);
     store.SetInt("NowHP", nowHP);
+    RecoveryStart start{StrHPRecoveTime, DateTimeHPRecoveTime};
     if (nowHP >= ConfigureManager::Current().Basic_HP) {
-        DateTimeHPRecoveTime = kUnsetDateTime;
-        StrHPRecoveTime.clear();
-    } else if (StrHPRecoveTime.empty()) {
-        // Reached only when no recovery runs. Setting the start again on a later spend would throw
-        // away the time already waited.
-        DateTimeHPRecoveTime = Clock::Now();
-        StrHPRecoveTime = DateTimeText(DateTimeHPRecoveTime);
+        start.End();
+    } else {
+        start.Begin();
     }
     store.SetString("HPRecoveTime", StrHPRecoveTime);
 }
@@ -40,15 +75,12 @@
     const long long cap = static_cast<long long>(ConfigureManager::Current().Basic_LuckCount) + 1;
     nowLuckCount = static_cast<int>(std::min<long long>(math::SaturatingAdd(nowLuckCount, value), cap));
     store.SetInt("NowLuckCount", nowLuckCount);
+    RecoveryStart start{StrLuckRecoveTime, DateTimeLuckRecoveTime};
     // Spins recover only from an empty count, while energy recovers whenever it is below full.
     if (nowLuckCount <= 0) {
-        if (StrLuckRecoveTime.empty()) {
-            DateTimeLuckRecoveTime = Clock::Now();
-            StrLuckRecoveTime = DateTimeText(DateTimeLuckRecoveTime);
-        }
+        start.Begin();
     } else {
-        DateTimeLuckRecoveTime = kUnsetDateTime;
-        StrLuckRecoveTime.clear();
+        start.End();
     }
     store.SetString("LuckRecoveTime", StrLuckRecoveTime);
 }
@@ -80,8 +112,10 @@
     v.Field("nowLuckCount", nowLuckCount);
     v.Field("StrHPRecoveTime", StrHPRecoveTime);
     v.Field("DateTimeHPRecoveTime", DateTimeHPRecoveTime);
+    RecoveryStart{StrHPRecoveTime, DateTimeHPRecoveTime}.FollowRead(v, "StrHPRecoveTime", "DateTimeHPRecoveTime");
     v.Field("StrLuckRecoveTime", StrLuckRecoveTime);
     v.Field("DateTimeLuckRecoveTime", DateTimeLuckRecoveTime);
+    RecoveryStart{StrLuckRecoveTime, DateTimeLuckRecoveTime}.FollowRead(v, "StrLuckRecoveTime", "DateTimeLuckRecoveTime");
     v.Field("DateTimeSubActiveRecoveTime", DateTimeSubActiveRecoveTime);
     v.Field("IsSignIn", IsSignIn);
     v.Field("SignInDayCount", SignInDayCount);
